The scheduler for delayed calls does work in every frame for every call that is waiting, even when nothing is due. Each call that is due then costs another search through the whole list, so a scene with many long timers pays for them all the time. The cost of a frame should depend on the calls that are due in it, not on how many are waiting. Cancelled calls should also leave the list at once. The order of calls, the rule for calls added in the same frame, repeat times and cancelling from inside a called method must stay as they are.

RunDue does three kinds of work over the whole list. It first tests every entry to collect the indices of those that are due. It then runs a find_if from the front of the vector for each due entry, and it ends with an erase_if that resolves the target of every entry not marked as cancelled. Only the first line, which returns when the list is empty, avoids this. One timer set for thirty seconds ahead is enough to make all later frames scan until it runs.

The middle step is the worst one, because it is quadratic when many calls come due together. Entries are only marked while the loop runs, so the vector does not shrink. If 1000 calls are added in the order of their due times and all are due in one frame, the searches make 1 + 2 + ... + 1000 = 500500 comparisons of sequence numbers. If 3 of 1000 calls are due, the frame still tests 1000 entries at the start and 1000 at the end, plus up to 1000 for each of the three searches.

The cause is that the vector is kept in the order of adding, while RunDue needs the order of due time. It therefore rebuilds that order whenever something is due, first as indices, then sorted, then as sequence numbers because indices go stale. If the container itself holds the entries by due time, the sort and the translation into sequence numbers are no longer needed, and the scan can stop at the first entry that lies in the future.

I use a std::map whose key is the pair of due time and sequence number, in a small struct EntryKey. Its operator< makes the same comparison as the present sort: due time first, then sequence. The order in which methods run is therefore unchanged, including calls due at the same time, which still run in the order they were added. The sequence number also keeps two entries with equal due times from colliding in the map.

A smaller step would be to keep the vector and replace find_if with a binary search, since sequence numbers rise as entries are appended. That removes the quadratic part, but both full passes per frame remain. A binary heap in a vector gives cheap access to the earliest call, but cancelling from the middle is awkward there and would bring the marks back. The map handles removal anywhere and a changed due time with standard operations, at the price of one node allocation per added call, which seems acceptable for timers.

With removal that easy, the cancelled flag has no purpose left. Cancel and CancelAll can erase the matching entries directly, and Matches only has to compare the target. Component forwards CancelCalls to these methods and World calls CancelAll for components, so a large cancellation no longer leaves dead entries waiting for the next RunDue. Both methods still visit the whole list, as they do now. I leave that alone, because they run on request and not in every frame.

Called methods may add, cancel or clear entries, so I must not hold an iterator across a call. RunDue copies the keys of the due entries before the first call and then takes each entry out with extract. If an earlier method cancelled the entry or cleared the list, extract returns an empty node and the loop goes on. An entry added during the loop has a new sequence number, so none of the copied keys can find it by mistake.

The due time is now part of the key, so a repeating entry cannot simply have it increased in place. The extracted node allows its key to be changed before it is inserted again, without copying the entry. I do this before CallMethod, just as the present code updates the entry before the call. A repeating method that cancels itself then finds its entry in the map and removes it. A one-time entry is not put back, so it is not pending during its own call, which matches the present behaviour where it is marked first.

Take three entries at time 1.0, all from earlier frames: C with sequence 2 due at 30.0, A with sequence 5 due at 1.0, and B with sequence 7 due at 0.9. Today the scan tests all three, sorts A and B into B, A, and the two searches compare three and two sequence numbers before erase_if checks the list again. With the map the order is already B, A, C. The scan takes the keys of B and A and stops at C, and the methods run in the same order B, A.

For a repeat, take an entry due at 1.0 with rate 0.5 in a frame at time 2.1. Both versions run it once and set its next time to 1.5, although 1.5 is already past. In the new version this holds because the keys are copied beforehand, so the reinserted key waits for the next RunDue. A loop that kept taking the first entry of the map would run it again at 1.5 and 2.0 in the same frame, and that is why I do not write it that way.

The frame test needs care with the early stop. An entry created in this frame may sit between older ones that are due, so it must be skipped without ending the scan. Only a due time above now + kTolerance ends it, which is the exact opposite of the present condition. One internal difference remains: an entry whose target is gone is dropped when its time comes, not at the end of the next RunDue. Such an entry calls nothing, and component destruction probably goes through CancelAll anyway.

Tests should pin down the order for different and for equal due times, and that a call with delay 0 waits for the next frame even when older calls are due around it. They should also cover a method that cancels a later call due in the same frame, a repeating method that cancels itself, and a method that clears the scheduler while more calls are due. Another useful case is a repeat that is several intervals behind, which must run once per RunDue. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -1,12 +1,14 @@
 /*
- * Calls component methods by name once their time has come. Add appends an entry, the cancel
- * methods just mark entries, and RunDue calls what is due in time order, then drops marked entries
- * and those whose target is gone. Called methods may use the scheduler themselves, so RunDue has
- * to cope with a list that changes under it.
+ * Calls component methods by name once their time has come. The entries are kept in the order they
+ * come due, so RunDue stops at the first one that lies in the future. The cancel methods remove
+ * entries at once, and an entry whose target is gone is dropped when it comes due. Called methods
+ * may use the scheduler themselves, so RunDue has to cope with a list that changes under it.
  */
 #include "engine/core/Calls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,56 +19,63 @@
 namespace engine {
 namespace {
 
+// Orders the list by due time.
+struct EntryKey {
+    double due;
+    // Unique per entry: it puts calls due at the same time in the order they were added, and finds
+    // an entry again after the list has changed.
+    std::uint64_t sequence;
+
+    bool operator<(const EntryKey& other) const {
+        if (due != other.due) return due < other.due;
+        return sequence < other.sequence;
+    }
+};
+
 struct Entry {
     Ref<Component> target;
     std::string method;
-    double due;
     // Negative for a one-time call.
     float repeatRate;
     int createdFrame;
-    // Unique per entry: it puts calls due at the same time in the order they were added, and finds
-    // an entry again after the list has changed.
-    std::uint64_t sequence;
-    bool cancelled = false;
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+std::map<EntryKey, Entry>& Entries() {
+    static std::map<EntryKey, Entry> entries;
     return entries;
 }
 
 std::uint64_t nextSequence = 1;
 [[maybe_unused]] const bool registered = Statics::Register(&nextSequence, [] { CallScheduler::Clear(); });
 
-// A cancelled entry matches nothing, so it stops counting as pending at once, although it stays in
-// the list until the next RunDue.
-bool Matches(const Entry& e, const Component* target) { return !e.cancelled && e.target.get() == target; }
+bool Matches(const Entry& e, const Component* target) { return e.target.get() == target; }
 
 }  // namespace
 
 void CallScheduler::Add(Component* target, std::string_view method, float delay, float repeatRate) {
     // A negative delay counts as 0.
-    Entries().push_back({Ref<Component>(target), std::string(method), Time::timeAsDouble() + std::max(0.0f, delay),
-                         repeatRate, Time::frameCount(), nextSequence++});
+    const EntryKey key{Time::timeAsDouble() + std::max(0.0f, delay), nextSequence++};
+    Entries().emplace(key, Entry{Ref<Component>(target), std::string(method), repeatRate, Time::frameCount()});
 }
 
 void CallScheduler::Cancel(const Component* target, std::string_view method) {
-    for (auto& e : Entries())
-        if (Matches(e, target) && e.method == method) e.cancelled = true;
+    std::erase_if(Entries(),
+                  [&](const auto& item) { return Matches(item.second, target) && item.second.method == method; });
 }
 
 void CallScheduler::CancelAll(const Component* target) {
-    for (auto& e : Entries())
-        if (Matches(e, target)) e.cancelled = true;
+    std::erase_if(Entries(), [&](const auto& item) { return Matches(item.second, target); });
 }
 
 bool CallScheduler::IsCallPending(const Component* target, std::string_view method) {
-    return std::any_of(Entries().begin(), Entries().end(),
-                       [&](const Entry& e) { return Matches(e, target) && e.method == method; });
+    return std::any_of(Entries().begin(), Entries().end(), [&](const auto& item) {
+        return Matches(item.second, target) && item.second.method == method;
+    });
 }
 
 bool CallScheduler::IsInvokingAny(const Component* target) {
-    return std::any_of(Entries().begin(), Entries().end(), [&](const Entry& e) { return Matches(e, target); });
+    return std::any_of(Entries().begin(), Entries().end(),
+                       [&](const auto& item) { return Matches(item.second, target); });
 }
 
 void CallScheduler::RunDue() {
@@ -77,44 +86,34 @@
     // Allows for rounding in summed times: a call due at 1.0000005 still runs when the time is
     // 1.0.
     constexpr double kTolerance = 1e-6;
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    // Iterators would go stale once a called method cancels or clears entries, so the keys are
+    // copied before the first call.
+    std::vector<EntryKey> due;
+    for (const auto& [key, e] : entries) {
+        if (key.due > now + kTolerance) break;
         // The frame test holds back a call added in this same frame, even when its delay is 0.
-        if (!e.cancelled && e.createdFrame < frame && e.due <= now + kTolerance) due.push_back(i);
+        if (e.createdFrame < frame) due.push_back(key);
     }
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (entries[a].due != entries[b].due) return entries[a].due < entries[b].due;
-        return entries[a].sequence < entries[b].sequence;
-    });
-    // Indices would go stale once a called method adds or clears entries, so the sorted order is
-    // kept as sequence numbers.
-    std::vector<std::uint64_t> sequences;
-    for (std::size_t i : due) sequences.push_back(entries[i].sequence);
-    for (std::uint64_t seq : sequences) {
-        // Calls may add or cancel entries; look each one up again.
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.sequence == seq; });
-        if (it == entries.end() || it->cancelled) continue;
-        Component* target = it->target.get();
-        if (target == nullptr) {
-            it->cancelled = true;
-            continue;
-        }
-        // The name is copied and the entry updated before the call, because the method may add
-        // entries and move the vector, leaving `it` dangling. It also lets a repeating method
-        // cancel itself without being overruled afterwards.
-        const std::string method = it->method;
+    for (const EntryKey& key : due) {
+        // The node is empty when an earlier call cancelled or cleared the entry.
+        auto node = entries.extract(key);
+        if (node.empty()) continue;
+        Component* target = node.mapped().target.get();
+        if (target == nullptr) continue;
+        // The name is copied and a repeating entry put back before the call, because the method may
+        // remove the entry. It also lets a repeating method cancel itself without being overruled
+        // afterwards.
+        const std::string method = node.mapped().method;
         // The next time counts from the last due time, not from now, so repeats do not drift: due
         // at 1.0 with rate 0.5 and run at 1.2, the next is 1.5. An entry runs at most once per
         // RunDue, and a rate of 0 counts as one-time.
-        if (it->repeatRate > 0)
-            it->due += it->repeatRate;
-        else
-            it->cancelled = true;
+        if (node.mapped().repeatRate > 0) {
+            node.key().due += node.mapped().repeatRate;
+            entries.insert(std::move(node));
+        }
         if (!target->CallMethod(method))
             Log::Error("Delayed call: " + target->TypeName() + "." + method + " couldn't be called.");
     }
-    std::erase_if(entries, [](const Entry& e) { return e.cancelled || e.target.get() == nullptr; });
 }
 
 void CallScheduler::Clear() { Entries().clear(); }
